The login window leaves the operator hunting for the right field. The account set stands last in the form, below the user name that depends on it, and after a refusal the message box closes with the keyboard focus wherever it was.

The account set should come first on screen and in Tab order, and have the focus when the window opens. Empty account set, user name and role boxes should say what they expect. After a missing choice, wrong credentials or a stuck login, and through the clearing steps, focus should move to the control needed next. Existing messages and login results stay unchanged.

The form puts the user name, password and role rows first and the account set last. That order works against the data. LoginService::chooseAccountSet returns the user IDs of the chosen set, so there is nothing to pick from in the user box until a set is known. logIn also refuses at once with "请选择帐套" when no set is chosen. The first decision is therefore in the last row.

The second half of the problem is what happens after a refusal. The branch for a missing set shows its warning and returns. The WrongCredentials case shows its error and returns. The AlreadyLoggedIn case shows a message, makes m_clearBox visible and returns. None of them touches the focus, so when the box closes the focus goes back to the control that had it before, which after a mouse click is probably the "登录" button.

Take a user name of YH0001, a mistyped password of abc and the role 管理员, with a set chosen and "登录" clicked. Today the operator answers the error, then has to click into the password box and delete abc before typing again. With the new lines, nextField finds all three fields filled and returns the password. focusOn then gives it the focus with abc selected, so the next key typed replaces it.

Now take the same input with no role picked. The service gets an empty role, and a refusal brings the same general error text, which does not mention the role on its own. nextField passes over the user name and the password, sees that role->currentText() is empty and returns the role combo. The message stays as it is, but the focus now points at the gap.

I considered checking for empty fields before calling the service and giving each its own message. That would change which box appears for an unfinished form, and the existing outcome is something callers and tests may rely on. Deciding only where the focus goes once the service has answered gives most of the help and leaves the results alone. nextField trims the user name before testing it, because a name made of spaces is as good as empty, and clearStuckLogin already trims it in the same way.

The helpers go into the anonymous namespace as free functions that take the widgets they need. Private members would mean altering the class declaration for something that holds no state. focusOn accepts any QWidget, because its targets are a line edit, combos, a checkbox and a button. It selects text only where a line edit exists. QComboBox::lineEdit() returns null for a combo that is not editable, so the account set and the role simply take the focus.

For the form itself I move the "账套选择" row to the top and set the Tab order explicitly, from the account set through user name, password and role to the clearing controls and the two buttons. Without an explicit order, Qt follows the order in which the widgets were created, which need not match the rows. Moving the row alone could therefore leave Tab jumping around the form. Hidden widgets are skipped by Tab, so the clearing checkbox and button can keep their place in the chain while they are not shown.

The constructor also calls focusOn(m_accountSet). The window is not visible at that point, but Qt remembers the focus widget of a window and applies it on activation. The placeholders support the same order: "请先选择账套" tells the operator where to begin. They are display text only. currentText() stays empty while nothing is chosen, so neither the service call nor the tests for empty fields are affected by them.

It is tempting to jump to the user name as soon as a set is chosen, and I decide against it. On a closed combo, QComboBox emits activated for an arrow key step as well as for a choice in the popup. The set's slot probably hangs on that signal, so a keyboard operator stepping towards the third set would be thrown out of the combo at the first one. Tab is now one key away from the user name, which is enough.

In the AlreadyLoggedIn case the next useful control is normally the checkbox that has just appeared. There is one exception. An operator may have confirmed the check earlier and then tried "登录" again instead of using "异常处理". The box is then still checked, and Space on it would uncheck it and hide the button. In that state the focus goes to m_clearButton instead. The focus call has to come after setVisible(true), so that the checkbox is already showing when it is made the focus widget.

clearBoxToggled gets the matching step. When the question is answered with OK, the button becomes visible and takes the focus, so Space runs it. When the question is cancelled or the box is unchecked, confirmed is false, the button is hidden and I leave the focus alone, since the operator is still working with the checkbox.

clearStuckLogin has the quietest gap. A false result returns without any sign, and according to the service it means that the user does not exist. If the operator types YH0O01 with a letter O, pressing "异常处理" today appears to do nothing. I keep it free of a message box, but the name is now focused and selected, which points at what to correct. When the user name or the set is missing, the warning text stays the same and the focus goes to the set if none is chosen, otherwise to the user name. The DbError branch is unchanged, because a failing database is not a mistake in any one field.

After a successful clearing, setClearingPathVisible(false) hides the button that was probably just pressed, and Qt then hands the focus to another widget by itself. The call to focusOn must therefore follow the hiding, otherwise Qt could move the focus away again. I reuse nextField here: it lands on whatever is still empty, or on the password when the form is complete.

Tests should look at the dialog's focusWidget() rather than hasFocus(), which depends on the window being active. They should pin the account set as the starting control and as the target when no set is chosen. For WrongCredentials they should cover an empty user name, an empty role and a complete form with the password selected. For the clearing path they should cover the checkbox after the first refusal, the button after confirmation and after a second refusal with the box still checked, and the selected user name after a false result. The message texts should be asserted alongside, since they must not move.

@@ -31,6 +31,32 @@
 namespace {
 const QString kInfoCaption = QStringLiteral("系统信息");
 const QString kHintCaption = QStringLiteral("提示");
+
+// Gives the keyboard to the control the operator needs next. Text standing in it is selected, so
+// that typing replaces it. To be called once the message box is answered and the control is shown.
+void focusOn(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    // lineEdit() is null for a combo that is not editable; there is no text to select then.
+    auto *combo = qobject_cast<QComboBox *>(control);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+    if (edit)
+        edit->selectAll();
+}
+
+// The field to go on with before the next login: the first one still empty, in the order of the
+// form. When all are filled it is the password, which cannot be read back and is the likeliest to
+// be mistyped.
+QWidget *nextField(QComboBox *user, QLineEdit *password, QComboBox *role)
+{
+    if (user->currentText().trimmed().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    if (role->currentText().isEmpty())
+        return role;
+    return password;
+}
 }
 
 LoginWindow::LoginWindow(const LoginService &service, const QString &defaultPassword, QWidget *parent)
@@ -73,10 +99,28 @@
     auto *quit = namedButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
 
     auto *form = new QFormLayout;
+    // The account set stands first, because the user list comes from it.
+    form->addRow(QStringLiteral("账套选择"), m_accountSet);
     form->addRow(QStringLiteral("用户名"), m_user);
     form->addRow(QStringLiteral("密码"), m_password);
     form->addRow(QStringLiteral("权限"), m_role);
-    form->addRow(QStringLiteral("账套选择"), m_accountSet);
+
+    // Shown only while nothing is chosen or typed; currentText() stays empty all the same.
+    m_accountSet->setPlaceholderText(QStringLiteral("请先选择账套"));
+    m_user->lineEdit()->setPlaceholderText(QStringLiteral("选择或输入用户名"));
+    m_role->setPlaceholderText(QStringLiteral("请选择权限"));
+
+    // Tab follows the rows, not the order in which the controls were created. The clearing
+    // controls are skipped while they are hidden.
+    setTabOrder(m_accountSet, m_user);
+    setTabOrder(m_user, m_password);
+    setTabOrder(m_password, m_role);
+    setTabOrder(m_role, m_clearBox);
+    setTabOrder(m_clearBox, m_clearButton);
+    setTabOrder(m_clearButton, login);
+    setTabOrder(login, quit);
+    // Remembered by the window and applied when it is shown.
+    focusOn(m_accountSet);
 
     auto *checks = new QHBoxLayout;
     checks->addWidget(keep);
@@ -151,6 +195,7 @@
     const AccountSetEntry *chosen = chosenAccountSet();
     if (!chosen) {
         Messages::warning(this, kHintCaption, QStringLiteral("请选择帐套"));
+        focusOn(m_accountSet);
         return;
     }
     LoginService::Result result;
@@ -164,6 +209,9 @@
     switch (result.outcome) {
     case LoginService::Outcome::WrongCredentials:
         Messages::error(this, kInfoCaption, QStringLiteral("错误:用户名/密码/口令 输入有错误,您不能登录系统"));
+        // The text does not say which entry is wrong, so the focus points at an empty one if there
+        // is any.
+        focusOn(nextField(m_user, m_password, m_role));
         return;
     case LoginService::Outcome::AlreadyLoggedIn:
         Messages::information(this, kInfoCaption,
@@ -172,6 +220,12 @@
         // Only the checkbox appears here. The "异常处理" button stays hidden until clearBoxToggled
         // gets a confirmation.
         m_clearBox->setVisible(true);
+        // A box still checked was confirmed after an earlier refusal, and "异常处理" is showing.
+        // Space on the box would take that back, so the button gets the keyboard instead.
+        if (m_clearBox->isChecked())
+            focusOn(m_clearButton);
+        else
+            focusOn(m_clearBox);
         return;
     case LoginService::Outcome::LoggedIn:
         break;
@@ -204,6 +258,9 @@
     }
     // The button is visible only after a confirmed check. Both a cancel and an uncheck hide it.
     m_clearButton->setVisible(confirmed);
+    // Space then runs "异常处理". After a cancel or an uncheck the focus is left alone.
+    if (confirmed)
+        focusOn(m_clearButton);
 }
 
 void LoginWindow::clearStuckLogin()
@@ -212,18 +269,25 @@
     const AccountSetEntry *chosen = chosenAccountSet();
     if (userId.isEmpty() || !chosen) {
         Messages::warning(this, kHintCaption, QStringLiteral("请先选择用户名"));
+        // Without a set there are no users to pick from, so the set goes before the name.
+        focusOn(chosen ? m_user : m_accountSet);
         return;
     }
     try {
-        // A false result ends here silently, and the clearing path stays open for another try.
-        if (!m_service.clearStuckLogin(*chosen, userId))
+        // A false result means that the set has no such user. No box is shown and the clearing
+        // path stays open for another try; the name stands selected, to be typed anew.
+        if (!m_service.clearStuckLogin(*chosen, userId)) {
+            focusOn(m_user);
             return;
+        }
     } catch (const DbError &error) {
         Messages::error(this, QStringLiteral("错误"), error.message());
         return;
     }
     Messages::warning(this, kHintCaption, QStringLiteral("操作完成，您可以正常登录了"));
     setClearingPathVisible(false);
+    // After the hiding, because Qt moves the focus on by itself when the focused button is hidden.
+    focusOn(nextField(m_user, m_password, m_role));
 }
 
 void LoginWindow::setClearingPathVisible(bool visible)
